`ipav serve` takes its times only as a count of seconds and its message size only as a count of MiB, so an operator who wants an eight-hour idle limit has to work out 28800, and a slip there gives a wrong limit silently. `--timeout`, `--hello-timeout` and `--idle-timeout` should also accept values such as `45s`, `8h` or `1h30m`, with days, hours, minutes and seconds, and `--max-message-size` should accept `16M` or `1G`. Plain numbers and the allowed ranges must stay as they are. A half-finished value such as `1h30` needs a clear refusal, and the notes in the help should explain the units.

The four limits of `serve` are bound to plain `unsigned` members of `ServeNumbers`, and each has a `CLI::Range` check. The three times are counted in seconds and `--max-message-size` is counted in MiB. The only help that an operator gets with this is the word "Seconds" or "in MiB" in each description.

That is awkward for the values that people really choose. An idle limit of eight hours has to be typed as 28800, and an hour and a half as 5400. If somebody drops a digit, the result is still inside the range, so the server starts with the wrong limit and says nothing about it. A value that shows its unit is easier to write and to review in a service definition.

Today `--idle-timeout 8h` fails, because `CLI::Range(0U, kMaxSeconds)` needs a text that converts to an unsigned number, and `8h` does not. No accepted input therefore carries units already, and giving these texts a meaning cannot change a command line that works now.

The natural place for the conversion is in front of the range check. In CLI11, `transform` puts its validator before the others of the option and lets it rewrite the text, whereas `check` appends one that only looks. If `8h` becomes `28800` first, the existing check judges the converted number, and the member still receives plain seconds. `ServeNumbers` keeps its meaning, and nothing behind the parser has to know about units.

An alternative is to bind the options to strings and parse them when the command runs. I don't like that, because a wrong value would then be found after parsing, outside the usual command line errors, and the defaults in the help would need separate care. CLI11 also has a ready-made validator for a number with a unit, but as far as I know it reads a single pair only, so `1h30m` would not work. It would probably also add text to the type column of the help.

So I write a small reader of my own. `FirstPart` reads one number and the character behind it with `std::from_chars`, and `CountUnits` adds up such parts with the factors from a table. The table goes from the largest unit to the smallest, and after each match the search continues behind the matched entry. This makes a repeated unit such as `5m5m` or a reversed value such as `30m1h` an error, which is sensible because both look more like typing mistakes than intentions.

Compatibility needs some care with texts that have no unit. CLI11 may accept more than decimal digits for an unsigned option, for instance hexadecimal numbers or digit separators. I don't want to copy those rules or narrow them. If the very first part has no known unit, `CountUnits` leaves the text untouched and reports no error, so the range check takes or refuses it as it does now. The text `0x3d` shows why this matters: it ends in the letter for days, but the character behind its first number is `x`, which no table has, so it passes through unchanged.

Once one part with a known unit has been read, the text can no longer be a plain number, and a better message is possible. For `--timeout 1h30`, the range check alone would complain about a value outside its range, which hides the real mistake. The new message is "Value 1h30 needs one of the units d, h, m, s behind each number, the largest first". It gets its letters from the same table, so the message and the accepted units cannot drift apart.

Two inputs show the whole path. `--idle-timeout 1h30m` is refused under the present lines. Under the new ones the parts give 3600 and 1800, the text becomes `5400`, and the check accepts it. `--max-message-size 1G` is likewise refused at present, and it becomes `1024`, which is below `kMaxMebibytes`, whose value is 2047. `2G` becomes `2048` and is still refused, this time by the range check with the converted number.

The bounds hold for converted values too. `kMaxSeconds` is 1000000, so `11d`, which is 950400 seconds, fits, and `12d`, which is 1036800 seconds, does not. `--hello-timeout 0s` becomes `0` and fails the check that starts at 1, while `--idle-timeout 0s` still means no limit, as `0` does.

Overflow is not a concern in the sum. Each count fits 32 bits, the largest factor is 86400, and the order of the units allows at most four parts, so a 64-bit sum has plenty of room. A first number too large for 32 bits is not read as a part, and its text goes on to the range check, which cannot accept it. A sum that is too large for the option is refused by the same check.

The letters are case sensitive on purpose. In the times `m` means minutes, and in the size `M` means MiB, so accepting `16m` as a size would blur the difference. The size counts in binary steps, with `G` standing for 1024 MiB, because the option counts in MiB already.

I leave the option descriptions alone, since a bare number still means seconds or MiB, and the validator has an empty description so that the type column does not change. The explanation goes into `kServeNotes`, together with an example that uses both kinds of unit. The `--timeout` of `ipav commit` comes from `AddLimits`, which several subcommands share, so changing it belongs with those subcommands and not with the limits of the server.

Tests should pin down that `90`, `45s` and `1h30m` arrive as 90, 45 and 5400 seconds, and that `1G` arrives as 1024 MiB. They should also cover the refusals: `1h30`, `30m1h`, `5m5m`, `12d`, `2G` and `0s` for the hello limit. A hexadecimal value that is accepted today is worth a case as well, because it guards the rule that texts without a known unit pass through unchanged.

@@ -3,9 +3,19 @@
 #include <CLI/App.hpp>
 #include <CLI/TypeTools.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line/command.h"
 #include "cli/command_line/shared_options.h"
@@ -22,8 +32,15 @@
     "keys\n"
     "only. SIGTERM ends the server, SIGHUP reads the authorized keys again.\n"
     "\n"
+    "A time is a number of seconds, or has the units d, h, m and s, the "
+    "largest\n"
+    "first: 90, 45s, 1h30m. A message size is a number of MiB, or has the "
+    "units\n"
+    "G and M: 16, 16M, 1G.\n"
+    "\n"
     "Examples:\n"
     "  ipav serve --state /var/lib/ipav\n"
+    "  ipav serve --state demo --idle-timeout 8h --max-message-size 1G\n"
     "  ipav serve --state demo --ssh 8300 --authorized-keys "
     "~/.ssh/id_ed25519.pub\n"
     "\n"
@@ -41,7 +58,87 @@
     "in\n"
     "time.";
 
-// What the command line has as plain numbers.
+// A letter that may stand behind a number, and what the number is multiplied by.
+struct Unit {
+  char letter;
+  std::uint32_t factor;
+};
+
+// A number and the character behind it, at the beginning of a text.
+struct Part {
+  std::uint32_t count = 0;
+  char letter = '\0';
+  std::size_t length = 0;  // in characters, the letter included
+};
+
+// None if the text does not begin with a number, if the number is too large, or if nothing
+// follows it.
+std::optional<Part> FirstPart(std::string_view text) {
+  Part part;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, part.count);
+  if (error != std::errc{} || behind == end) return std::nullopt;
+  part.letter = *behind;
+  part.length = static_cast<std::size_t>(behind - text.data()) + 1;
+  return part;
+}
+
+std::string WrongUnits(const std::string& text,
+                       const std::vector<Unit>& units) {
+  std::string letters;
+  for (const Unit& unit : units) {
+    if (!letters.empty()) letters += ", ";
+    letters += unit.letter;
+  }
+  return "Value " + text + " needs one of the units " + letters +
+         " behind each number, the largest first";
+}
+
+// Replaces a text such as 1h30m by its sum as a plain number. The units are given from the largest
+// to the smallest, and must come in that order. Returns what is wrong, or an empty text, as
+// CLI::Validator wants it.
+std::string CountUnits(const std::vector<Unit>& units, std::string* text) {
+  if (text->empty()) return "";
+  std::string_view rest = *text;
+  std::uint64_t sum = 0;
+  auto allowed = units.begin();  // the largest unit that may still come
+  while (!rest.empty()) {
+    const std::optional<Part> part = FirstPart(rest);
+    const auto unit =
+        !part ? units.end()
+              : std::find_if(allowed, units.end(), [&part](const Unit& known) {
+                  return known.letter == part->letter;
+                });
+    if (unit == units.end()) {
+      // Without a unit so far, it may be a plain number: the option's own check judges it.
+      if (rest.size() == text->size()) return "";
+      return WrongUnits(*text, units);
+    }
+    sum += std::uint64_t{part->count} * unit->factor;
+    allowed = std::next(unit);
+    rest.remove_prefix(part->length);
+  }
+  *text = std::to_string(sum);
+  return "";
+}
+
+// For CLI::Option::transform, which runs it before the checks. It has no description, so that the
+// help shows the type of the option as without it.
+CLI::Validator WithUnits(std::vector<Unit> units) {
+  return CLI::Validator(
+      [units = std::move(units)](std::string& text) {
+        return CountUnits(units, &text);
+      },
+      "");
+}
+
+CLI::Validator InSeconds() {
+  return WithUnits({{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}});
+}
+
+CLI::Validator InMebibytes() { return WithUnits({{'G', 1024}, {'M', 1}}); }
+
+// What the command line has as plain numbers, once its units are counted.
 struct ServeNumbers {
   // Plain seconds. capture_default_str shows these defaults in the help, and ApplyTo turns them
   // into durations.
@@ -93,6 +190,7 @@
   serve
       ->add_option("--timeout", numbers->timeout,
                    "Seconds for the plug-in to judge a commit (0: no limit)")
+      ->transform(InSeconds())
       ->capture_default_str()
       ->check(CLI::Range(0U, kMaxSeconds));
   serve
@@ -104,16 +202,19 @@
   serve
       ->add_option("--max-message-size", numbers->max_message,
                    "Largest message to take, in MiB")
+      ->transform(InMebibytes())
       ->capture_default_str()
       ->check(CLI::Range(1U, kMaxMebibytes));
   serve
       ->add_option("--hello-timeout", numbers->hello_timeout,
                    "Seconds for a client to log in and say hello")
+      ->transform(InSeconds())
       ->capture_default_str()
       ->check(CLI::Range(1U, kMaxSeconds));
   serve
       ->add_option("--idle-timeout", numbers->idle_timeout,
                    "Seconds that a session may be silent (0: no limit)")
+      ->transform(InSeconds())
       ->capture_default_str()
       ->check(CLI::Range(0U, kMaxSeconds));
 }
